The stage tests for split input polygons check island ids in several different ways: single records, short index lists or a loop, with the island counter checked apart from them. The expected layout of a mesh is hard to read from this. In two loops, a failure does not say which polygon is wrong. The border polygon test also leaves the lower left square unchecked. In the tests that know every polygon's id, the ids and the next free id should read as one expectation covering the whole mesh, and a wrong id should name its polygon. No existing check may be lost.

Five stage tests end by asking the same question: which island id does each polygon carry, and what is the next free id in `counter`? Each one spells the answer differently. `DetachesPiecesAndRenumbersBeyondTheBreak` reads five records one at a time, in the order 3, 4, 1, 2, 0, with the link checks in between. `RenumbersTheOutsideWhereItFallsApart` mixes two single records with two loops over index lists. The clone test loops over all polygons, and the unit square test tucks the id check into a loop about classes and UVs.

The cost is mostly in reading. To learn what the 2 x 2 grid looks like after `split_open`, I have to collect five lines and sort them by index myself. The ids and the counter also belong together, because a new id taken from the counter is only right if the counter has moved past it, yet they are separate statements everywhere.

There is a smaller weakness in the failure output. The loops in the clone test and the unit square test compare `s.records[p].island` without streaming `p`, so a mismatch shows two ids but not the polygon. The loops in `RenumbersTheOutsideWhereItFallsApart` do stream it. One shared check can give the polygon number in all five tests.

I put the check into `Stage` as a member, because the struct already owns `records` and `counter` and gives access to the mesh. It takes the expected ids in polygon order and the expected next id. A helper taking a list of polygons and one id would also shorten the loops, but it would keep the grouping by id, and a polygon left out of every list would go unnoticed. A list with one entry per polygon makes such an omission impossible.

For that to hold, the length of the list must match the mesh. The member therefore starts with an `ASSERT_EQ` of the list's size against `mv_polygon_count`. It stops there on a mismatch, which also keeps the loop from reading records that the expectation does not describe. The function returns `void`, so a fatal assertion is allowed in it. The per-polygon comparisons stay `EXPECT_EQ`, so one run reports each wrong id.

Take the split-open test. Today it expects -1 for polygons 3 and 4, 20 for 1, 5 for 2, 6 for 0 and a counter of 21, in six statements. With the new member this is `{6, 20, 5, -1, -1}` and 21. If the stage wrongly left polygon 1 at 5, the present line reports 5 against 20 for `s.records[1].island`. The new check reports the same two numbers with "polygon 1" beside them, and the whole expected row can be read at the call. The checks that the six links of the two triangles are open, and that all links are mutual, stay as they are.

The 3 x 3 grid gains most. Polygons 0 to 3 keep 5, 4 to 7 take 21, and the triangles 8 and 9 get 20, with the counter at 22. That becomes one row of ten ids. The existing comment about the order of the squares stays useful, and I extend it to say that the two triangles of the middle square come last, since the row now depends on that order.

The border polygon test is the one place where the full row asks for more than today. It checks polygons 1 to 4 but says nothing about polygon 0, the lower left square. `bridge_open` prepares this test and the split-open test alike, and probably gives that square island 6 with its links cut. The split-open test already expects 6 there. The square is no piece of the n-gon and no flood over the island adjacency can enter it, so the layout has no reason to change it. The counter of 21 also leaves room for just one new id, which the two triangles share. The row is therefore `{6, 5, 5, 20, 20}`, and the added 6 fits the test's own claim that the outside is left alone.

In the clone test the expected row depends on the case, so I build it as a vector of `mv_polygon_count(s.mesh())` copies of `c.island`, with 20 as the next id. The surrounding `SCOPED_TRACE` still names the case. In the unit square test the row is `{20, 20}` with 21, and the loop keeps only the class and the two midpoint comparisons for each triangle.

One consequence is that a failing id is now located at a line inside `Stage` instead of a line in the test. Each test makes this call once per `Stage`, so the test name together with the polygon number is enough to find the expectation. What I still want to confirm by running the suite is the new value for polygon 0 in the border test; every other expected number is carried over as it stands.

@@ -116,6 +116,15 @@
     {
         mv_ngon_ring_layout(mesh(), records, adjacency.data(), lengths, &counter);
     }
+    // Expects the polygons to carry these island ids, one per polygon in
+    // polygon order, and next_island to be the next free id.
+    void expect_islands(const std::vector<int32_t>& islands, uint32_t next_island)
+    {
+        ASSERT_EQ(islands.size(), mv_polygon_count(mesh()));
+        for (uint32_t p = 0; p < islands.size(); p++)
+            EXPECT_EQ(records[p].island, islands[p]) << "polygon " << p;
+        EXPECT_EQ(counter, next_island);
+    }
     const double* uv(uint32_t corner)
     {
         return &records[mv_corner_polygon(mesh(), corner)].uv[2 * mv_corner_index(mesh(), corner)];
@@ -145,19 +154,15 @@
     bridge_open(s);
     s.split_open();
 
-    EXPECT_EQ(s.records[3].island, -1);
-    EXPECT_EQ(s.records[4].island, -1);
+    // The two triangles leave their island; the lower right square (1) comes
+    // after the break at vertex 4 and takes the new id.
+    s.expect_islands({6, 20, 5, -1, -1}, 21);
     for (uint32_t p : {3u, 4u}) {
         uint32_t first = mv_polygon_first_corner(mesh, p);
         for (uint32_t k = 0; k < 3; k++)
             EXPECT_EQ(s.adjacency[first + k], MV_LINK_OPEN);
     }
     expect_mutual(mesh, s.adjacency);
-    // The lower right square comes after the break at vertex 4.
-    EXPECT_EQ(s.records[1].island, 20);
-    EXPECT_EQ(s.records[2].island, 5);
-    EXPECT_EQ(s.records[0].island, 6);
-    EXPECT_EQ(s.counter, 21u);
 }
 
 TEST(MvIslandsSplitOpen, LeavesClonesAndLinkedPolygonsAlone)
@@ -177,9 +182,7 @@
         std::vector<uint32_t> before = t_link_values(s.adjacency);
         s.split_open();
         EXPECT_EQ(t_link_values(s.adjacency), before);
-        for (uint32_t p = 0; p < mv_polygon_count(s.mesh()); p++)
-            EXPECT_EQ(s.records[p].island, c.island);
-        EXPECT_EQ(s.counter, 20u);
+        s.expect_islands(std::vector<int32_t>(mv_polygon_count(s.mesh()), c.island), 20);
     }
 }
 
@@ -211,13 +214,12 @@
     }
     EXPECT_EQ(s.adjacency[corner_between(mesh, 0, 2)], corner_between(mesh, 2, 0));
     EXPECT_EQ(s.adjacency[corner_between(mesh, 2, 0)], corner_between(mesh, 0, 2));
+    s.expect_islands({20, 20}, 21);
     for (uint32_t p = 0; p < 2; p++) {
-        EXPECT_EQ(s.records[p].island, 20);
         EXPECT_EQ(s.records[p].polygon_class, MvPolygonClass::ngon);
         EXPECT_DOUBLE_EQ(s.records[p].uv[6], (s.records[p].uv[0] + s.records[p].uv[4]) / 2);
         EXPECT_DOUBLE_EQ(s.records[p].uv[7], (s.records[p].uv[1] + s.records[p].uv[5]) / 2);
     }
-    EXPECT_EQ(s.counter, 21u);
 }
 
 // Both caps of a closed cylinder, each a fan of six triangles whose pieces
@@ -276,14 +278,9 @@
     cut(mesh, s.adjacency, 8, 9); // between the left and upper left squares
     cut(mesh, s.adjacency, 6, 7); // between the right and lower right squares
     s.ring_layout();
-    // Squares in order: 0..2 bottom row, 3 left, 4 right, 5..7 top row.
-    EXPECT_EQ(s.records[8].island, 20);
-    EXPECT_EQ(s.records[9].island, 20);
-    for (uint32_t p : {0u, 1u, 2u, 3u})
-        EXPECT_EQ(s.records[p].island, 5) << p;
-    for (uint32_t p : {4u, 5u, 6u, 7u})
-        EXPECT_EQ(s.records[p].island, 21) << p;
-    EXPECT_EQ(s.counter, 22u);
+    // Squares in order: 0..2 bottom row, 3 left, 4 right, 5..7 top row; then
+    // 8 and 9, the two triangles of the middle square.
+    s.expect_islands({5, 5, 5, 5, 21, 21, 21, 21, 20, 20}, 22);
     expect_mutual(mesh, s.adjacency);
 }
 
@@ -294,11 +291,8 @@
     Stage s(grid_with_split(2, 2, 1, 1, false));
     bridge_open(s);
     s.ring_layout();
-    EXPECT_EQ(s.records[3].island, 20);
-    EXPECT_EQ(s.records[4].island, 20);
-    EXPECT_EQ(s.records[1].island, 5);
-    EXPECT_EQ(s.records[2].island, 5);
-    EXPECT_EQ(s.counter, 21u);
+    // The lower left square, the two joined squares, the two triangles.
+    s.expect_islands({6, 5, 5, 20, 20}, 21);
 }
 
 // Inputs the layout must refuse, leaving everything as it was: clones, a
